A dialog can be closed by its own button or by a close request from the window manager, and both are meant to do the same thing. The tests hold the request only to its end state: the dialog is hidden, its opacity is 0, and the main window is still there. A dialog that vanished at once on a request would pass. Please hold both ways of closing to the same visible fade-out, run once, and to the same state afterwards, with the main window active again. The divider dialog should also come back as the user left it after either.

The close request check sends the request, waits up to 3000 ms for the dialog to be hidden, and then looks at what remains: a window opacity of 0, a visible main window and no exit. These are all end states. The check's name promises that a request acts as the close button, yet it never compares the two, and it does not watch what happens between the request and the hiding.

The test that does watch the screen, `BothFadeInAndOutOnTheScreen`, ends every showing with a mouse click on the close button. It records the opacity changes and the brightness of the screen, so it has everything needed to judge a fade-out. The request simply never passes through it. The gap therefore lies between two tests that each cover half of the claim.

A concrete failure shows why this matters. Suppose a request handler sets the opacity to 0 and hides the dialog directly. The present request check sees a hidden dialog and an opacity of 0.0, and it passes. Under the new lines the same dialog goes through the fade test, where `stepsOut` would be about 1. That is far below `kFadeSteps`, so the check marked "fade-out" fails, and the trace says that the dialog was closed by a request.

I could add an opacity recorder to the request check alone. That would duplicate part of the fade test and leave out its brightness side, which shows that the screen really passed through intermediate levels. Sending both ways of closing through the existing measurement is better: one set of expectations then applies to both, and it cannot drift apart later.

For that, the fixture gets a small description of a showing: which dialog it is and how it will be closed. `showings()` gives the four combinations of the two dialogs with the button and the request. A test walks this one list, so the body of the fade test keeps its shape and needs no second nested loop. `showings()` reads the dialog pointers, so it has to be called after `startActive()`, and both tests that use it do so.

The act of closing goes into `dismiss()`. For the button it is the same mouse click as today. For the request it is `sendCloseRequest`, as the request check already uses it. The two differ in timing: the click is delivered directly to the button, while the request comes from another X client and is handled only when the program's event loop runs. `dismiss()` therefore waits until the dialog is no longer visible, with the 3000 ms limit the request check has now.

That wait does no harm on the button side. If the dialog is already hidden when the click returns, the condition holds at once; if it is not, the wait adds a check that the fade test lacks today. On the request side the fade runs inside the wait. The recorders have to be started before `dismiss()` is called, and they are, because the new `steps` recorder is created just before it.

The measurement after the showing needs no change. Once `click(opener(dialog))` returns, the modal showing is over, `SyncProgram()` makes sure the server has carried out the program's requests, and the recorder is stopped. The recorder counts changes only while the window is mapped, so anything the program does to the opacity of a hidden dialog cannot inflate `stepsOut` for either way of closing.

The fade-in already has an upper bound of `2 * kFadeSteps`, marked "one fade-in only", but the fade-out has only a lower one. With a request as a second way in, a fade-out that runs twice becomes a plausible mistake: the close event could start one fade and the closing that follows could start another. I give the fade-out the same upper bound. A single fade stays well below it, while two complete ones while the dialog is mapped would reach it.

Each dialog now appears twice in the fade test, which also shows that a dialog closed by its button can be opened and faded in again. The test waits at the start of each round until the area is still, so the previous round should not leak into the next recording. The price is run time, because the number of recorded fades doubles. Whether the test runner's own time limit leaves room for that still has to be checked, but I think the coverage is worth it.

The request check becomes a comparison in earnest. It goes through the same four showings and applies the same expectations after each. I keep its name, since it now does what the name says. The checks on the opacity, the main window and `exits` stay as they are. Two are new: no modal widget may be left, and the main window has to become active again within 3000 ms. A modal showing that stayed behind, or a focus that went nowhere, would leave the user with a window that does not respond, and the present lines would not notice.

Regaining the focus takes an answer from the window manager, so that check has to be a wait and not an immediate comparison. It also makes the next round steadier, because the opener is then clicked in a window that is active again. The modal widget can be compared directly, since the opener's click only returns after the modal showing has ended.

The divider dialog has state of its own: ticking `CBOXteiler` grows its client area from 192 to 317 pixels, and unticking it shrinks it again. The present request check never ticks the box. If a request reset the dialog on its way out, a user who had ticked the box would find it unticked and the client area back at 192, and that check would still pass. The new test ticks, closes by a request, opens again and expects a ticked box and a height of 317, so it would fail on both. It then does the same for unticking with 192, and runs the whole sequence for the button as well.

In that test the height is read from the X server and not from the widget, because the server's size is what the user gets. After the tick it has to be waited for, since the resize takes a round trip. On the next showing it is compared directly, because the dialog is already up, faded in and active by the time the body runs. Each pass ends with the box unticked, so the second way of closing starts from the same state as the first. The program itself needs no change; its dialogs are described as fading out and hiding for the button and for a close request alike, and these tests now pin that down.

@@ -26,12 +26,43 @@
                                                            : QStringLiteral("BTNteiler"));
   }
   const char* opener(QDialog* dialog) const { return dialog == about ? "BTNabout" : "BTNteiler"; }
+
+  // The ways out of a dialog: its own button, or the request that a window
+  // manager sends for its close command.
+  enum class Closing { Button, Request };
+  struct Showing {
+    QDialog* dialog;
+    Closing closing;
+  };
+
+  // Both dialogs, each closed in both ways; only once the windows are started.
+  std::vector<Showing> showings() const {
+    std::vector<Showing> all;
+    for (QDialog* dialog : {static_cast<QDialog*>(about), static_cast<QDialog*>(teiler)})
+      for (const Closing closing : {Closing::Button, Closing::Request}) all.push_back({dialog, closing});
+    return all;
+  }
+  static std::string nameOf(const Showing& showing) {
+    return showing.dialog->objectName().toStdString() +
+           (showing.closing == Closing::Button ? ", closed by its button" : ", closed by a request");
+  }
+  // Closes the dialog from inside its showing and waits until it is hidden:
+  // a request arrives only as the event loop runs.
+  void dismiss(const Showing& showing) {
+    if (showing.closing == Closing::Button) {
+      QTest::mouseClick(closeButton(showing.dialog), Qt::LeftButton);
+    } else {
+      x().sendCloseRequest(WindowOf(showing.dialog));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !showing.dialog->isVisible(); }, 3000)) << "still open";
+  }
 };
 
 TEST_F(Dialogs, BothFadeInAndOutOnTheScreen) {
   startActive();
-  for (QDialog* dialog : {static_cast<QDialog*>(about), static_cast<QDialog*>(teiler)}) {
-    SCOPED_TRACE(dialog->objectName().toStdString());
+  for (const Showing& showing : showings()) {
+    SCOPED_TRACE(nameOf(showing));
+    QDialog* const dialog = showing.dialog;
     // The client area: the title bar changes as the title blinks.
     const QRect area(x().clientOrigin(WindowOf(main)), main->size());
     ASSERT_TRUE(waitUntilStill(area));
@@ -49,7 +80,7 @@
       stepsIn = steps->stop();
       recorder = std::make_unique<BrightnessRecorder>(Display(), area);
       steps = std::make_unique<OpacityRecorder>(Display(), WindowOf(dialog));
-      QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+      dismiss(showing);
     });
     click(opener(dialog));
     SyncProgram();
@@ -64,6 +95,7 @@
     EXPECT_GE(stepsIn, kFadeSteps) << "fade-in";
     EXPECT_LT(stepsIn, 2 * kFadeSteps) << "one fade-in only";
     EXPECT_GE(stepsOut, kFadeSteps) << "fade-out";
+    EXPECT_LT(stepsOut, 2 * kFadeSteps) << "one fade-out only";
     EXPECT_GE(DistinctLevels(in), kSeenLevels) << "fade-in";
     EXPECT_GE(DistinctLevels(out), kSeenLevels) << "fade-out";
   }
@@ -139,16 +171,42 @@
 
 TEST_F(Dialogs, ACloseRequestActsAsTheCloseButton) {
   startActive();
-  for (QDialog* dialog : {static_cast<QDialog*>(about), static_cast<QDialog*>(teiler)}) {
-    SCOPED_TRACE(dialog->objectName().toStdString());
-    whileShown(dialog, [&] {
-      x().sendCloseRequest(WindowOf(dialog));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
-    });
-    click(opener(dialog));
+  for (const Showing& showing : showings()) {
+    SCOPED_TRACE(nameOf(showing));
+    QDialog* const dialog = showing.dialog;
+    whileShown(dialog, [&] { dismiss(showing); });
+    click(opener(dialog));
+    // The main window is the user's again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->isActiveWindow(); }, 3000));
     EXPECT_EQ(dialog->windowOpacity(), 0.0);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(exits, 0);
+  }
+}
+
+TEST_F(Dialogs, TheDividerDialogComesBackAsItWasLeftHoweverItWasClosed) {
+  startActive();
+  for (const Closing closing : {Closing::Button, Closing::Request}) {
+    const Showing showing{teiler, closing};
+    SCOPED_TRACE(nameOf(showing));
+    for (const bool expanded : {true, false}) {
+      SCOPED_TRACE(expanded ? "ticked" : "unticked");
+      const int clientHeight = expanded ? 317 : 192;
+      const auto shownHeight = [&] { return x().clientSize(WindowOf(teiler)).height(); };
+      whileShown(teiler, [&] {
+        QTest::mouseClick(find("CBOXteiler"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownHeight() == clientHeight; }, 5000));
+        dismiss(showing);
+      });
+      click("BTNteiler");
+      whileShown(teiler, [&] {
+        EXPECT_EQ(find<QCheckBox>("CBOXteiler")->isChecked(), expanded);
+        EXPECT_EQ(shownHeight(), clientHeight);
+        dismiss(showing);
+      });
+      click("BTNteiler");
+    }
   }
 }
 
